The menu bar route tests press the Go item or its Alt mnemonic while that item is present and enabled. They say nothing about input that should choose nothing: a press on the bar to the right of the item, Alt with a letter that no item has, a greyed item, or Alt+G while the window has no bar. A regression that sends a command in one of these cases would go unnoticed. Please cover these cases, and check in each test that Alt+G chooses Go again once the item is available. The existing checks stay as they are.

The two helpers that drive the bar can only hit their target. ClickGo takes the rectangle of item 0 and clicks its centre, and AltG presses G while VK_MENU is down. Both gestures therefore aim at an item that exists, and I want the opposite: gestures that find no item they may choose. In those cases g_route.commands has to stay empty, because ReplacementProc records a WM_COMMAND there whenever its lParam is 0.

To miss the item with the mouse I need a point at the same height but further right. I give the click an offset counted in item widths and let ClickGo call it with 0. Suppose the item's rectangle runs from x = 50 to x = 80. Today the click can only land at x = 65. With an offset of 2 it lands at 65 + 2 * 30 = 125, which is 45 pixels past the item's right edge, while an offset of 0 still gives 65. Deriving the distance from the item's own width is better than a fixed pixel count, because the width depends on the menu font.

A click meant to miss could also miss too much. If it fell outside the window, the test would pass without touching the bar. The helper therefore asserts that the point's x is less than the right edge from GetWindowRect. The vertical position still comes from the item's rectangle, so the point stays in the item's row. For the ordinary ClickGo the assertion costs nothing, since the centre of the item lies inside the window anyway.

The keyboard helper gets the same treatment: the key becomes a parameter, and AltG passes 'G'. Alt+X is then the natural miss, because the only item is Go and its mnemonic is G. Under the present lines the helper cannot send anything but G. With the parameter, the press past the item and Alt+X run one after the other, and the expected command list is empty. An Alt+G that follows has to produce exactly one kGo, which shows that neither miss leaves the bar in a state that swallows the next choice.

A greyed item is a different case, because the gesture does find it. The test greys kGo with EnableMenuItem, tries the mouse and then Alt+G, and expects no command. It then enables the item and expects one kGo from Alt+G. EnableMenuItem returns -1 as a UINT on the platform when the item does not exist, so I assert against that value. Otherwise a wrong identifier would leave the item enabled, and the failure would point at the wrong place. I use the keyboard for the final choice because a second click at the same point could count as a double click, which is not what this test is about.

The last case is a window whose bar has been taken off with SetMenu and a null menu. Alt+G then has no bar to search, so no command may arrive. On the platform SetMenu does not destroy the menu it detaches, so the test attaches the same handle again and expects Alt+G to work. Reattaching also has a practical benefit: the menu belongs to the window again and goes away with it, so the test needs no DestroyMenu of its own.

I deliberately leave g_route.sysCommands unchecked in the new tests. Whether DefWindowProcW still sends SC_MOUSEMENU for an empty part of the bar, or SC_KEYMENU for a letter that matches nothing, is a separate question, and the header comment promises the route only for a press on the bar and for a mnemonic. The result that matters to a program is that no menu command reaches it, so that is what I pin down. The existing checks of the SC_ codes are untouched.

I group the cases into three tests by cause: nothing at the target, a greyed target and no bar at all. A failure then names the cause directly. Each test starts from the fresh bar and the cleared log that the fixture provides, so none of them depends on another. The comment at the top of the file gains a sentence for the new rule, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // How the menu bar is reached: DefWindowProc turns a press on the bar and Alt with a mnemonic into
 // WM_SYSCOMMAND (SC_MOUSEMENU, SC_KEYMENU) for the top-level window, so the bar works whatever
 // procedure the window has now, and a procedure that keeps those commands keeps the menu closed.
+// A press or a letter that finds no enabled item on the bar chooses nothing.
 #include "tests/dialogs/dialog_fixture.h"
 
 namespace dlgtest {
@@ -49,18 +50,24 @@
             DestroyWindow(window);
         DialogTest::TearDown();
     }
-    void ClickGo() {
-        RECT item;
+    // Clicks at the item's height, `offset` item widths to the right of the item's centre.
+    void ClickBar(int offset) {
+        RECT item, frame;
         ASSERT_TRUE(GetMenuItemRect(window, GetMenu(window), 0, &item));
-        POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+        ASSERT_TRUE(GetWindowRect(window, &frame));
+        POINT p{(item.left + item.right) / 2 + offset * (item.right - item.left),
+                (item.top + item.bottom) / 2};
+        ASSERT_LT(p.x, frame.right) << "the click would miss the window";
         ScreenToClient(window, &p);
         present::Click(window, p);
     }
-    void AltG() {
+    void ClickGo() { ClickBar(0); }
+    void AltKey(UINT key) {
         present::KeyDown(VK_MENU);
-        present::PressKey('G');
+        present::PressKey(key);
         present::KeyUp(VK_MENU);
     }
+    void AltG() { AltKey('G'); }
     HWND window = nullptr;
     HWND field = nullptr;
 };
@@ -74,12 +81,41 @@
     EXPECT_EQ(g_route.sysCommands, (std::vector<UINT>{SC_MOUSEMENU, SC_KEYMENU}));
 }
 
+TEST_F(MenuRouteTest, PressOrLetterThatFindsNoItemChoosesNothing) {
+    ClickBar(2);
+    AltKey('X');
+    EXPECT_TRUE(g_route.commands.empty());
+    AltG();
+    EXPECT_EQ(g_route.commands, std::vector<UINT>{kGo}) << "the bar still works after the misses";
+}
+
 TEST_F(MenuRouteTest, ProcedureThatKeepsTheMenuCommandsKeepsTheMenuClosed) {
     g_route.keepMenuCommands = true;
     ClickGo();
     AltG();
     EXPECT_EQ(g_route.sysCommands, (std::vector<UINT>{SC_MOUSEMENU, SC_KEYMENU}));
     EXPECT_TRUE(g_route.commands.empty());
+}
+
+TEST_F(MenuRouteTest, GreyedItemIsNotChosenUntilItIsEnabled) {
+    HMENU bar = GetMenu(window);
+    ASSERT_NE(EnableMenuItem(bar, kGo, MF_BYCOMMAND | MF_GRAYED), UINT(-1));
+    ClickGo();
+    AltG();
+    EXPECT_TRUE(g_route.commands.empty()) << "neither by mouse nor by Alt";
+    ASSERT_NE(EnableMenuItem(bar, kGo, MF_BYCOMMAND | MF_ENABLED), UINT(-1));
+    AltG();
+    EXPECT_EQ(g_route.commands, std::vector<UINT>{kGo});
+}
+
+TEST_F(MenuRouteTest, MnemonicChoosesNothingWhileTheBarIsOff) {
+    HMENU bar = GetMenu(window);
+    ASSERT_TRUE(SetMenu(window, nullptr));
+    AltG();
+    EXPECT_TRUE(g_route.commands.empty());
+    ASSERT_TRUE(SetMenu(window, bar)); // the window owns the menu again and destroys it
+    AltG();
+    EXPECT_EQ(g_route.commands, std::vector<UINT>{kGo});
 }
 
 TEST_F(MenuRouteTest, MenuGoesWithItsWindow) {
